The preference store fuzz target spells out the same sequence three times: open the store, check it is sound, compare its keys with the model. State that sequence once, so the three openings cannot drift apart. Each opening must keep its own failure message.

LLVMFuzzerTestOneInput opens a PreferenceStore on dir at three moments: after the raw rows are written, when kind is 3, and after the last operation. Each time it calls CheckSound and then compares Keys() with model. The only real differences are the text given to RG_FUZZ_CHECK and that the last opening uses a separate local, reopened, instead of store. A check added to one opening could easily be forgotten in the others, and the fuzz target would then promise less at that point without anyone noticing.

I put the sequence in a local lambda, openStore, which takes the failure text. A lambda suits this better than another free function, because dir, log, model and store are all locals here and would otherwise have to be passed at every call. Folding the key comparison into CheckSound would still leave closing and constructing repeated at the call sites.

The order inside the lambda matters. store.reset() has to come before make_unique: a plain assignment would construct the new store while the old one is still open, and the check would no longer show what a store reads after a close. On the first call store is null, so the reset does nothing. The last opening now reuses store, which is declared after log, services and model and so is destroyed before them, as reopened is today.

An operation byte of 3 gives kind 3. At present that closes store, opens a new one, checks it and continues; with openStore the same steps run in the same order, with the text "a reopened store reads every write back". If the input ends right after the raw rows, the loop body never runs and there are two openings, before and after. One difference shows in a failure report: RG_FUZZ_CHECK prints __LINE__ and the condition, so a key mismatch reports the same line for all three openings, and the message text tells them apart. No new test is needed, since the existing checks all still run.

@@ -154,17 +154,20 @@
 
   Input in(data, size);
   Values model = WriteRawRows(in, file);
-  auto store = std::make_unique<platform::PreferenceStore>(dir);
-  CheckSound(*store, log);
-  RG_FUZZ_CHECK(store->Keys() == model, "the store reads exactly the rows that hold 32-bit integers");
+  std::unique_ptr<platform::PreferenceStore> store;
+  // Closes the store that is open, if any, before it opens the file anew and checks it against the model.
+  const auto openStore = [&](const char* what) {
+    store.reset();
+    store = std::make_unique<platform::PreferenceStore>(dir);
+    CheckSound(*store, log);
+    RG_FUZZ_CHECK(store->Keys() == model, what);
+  };
+  openStore("the store reads exactly the rows that hold 32-bit integers");
 
   for (int op = 0; op < kMaxOps && !in.AtEnd(); ++op) {
     const int kind = in.Byte() % 4;
     if (kind == 3) {
-      store.reset();
-      store = std::make_unique<platform::PreferenceStore>(dir);
-      CheckSound(*store, log);
-      RG_FUZZ_CHECK(store->Keys() == model, "a reopened store reads every write back");
+      openStore("a reopened store reads every write back");
       continue;
     }
     if (kind == 2) {
@@ -185,9 +188,6 @@
     RG_FUZZ_CHECK(store->GetInt(key, -7) == (model.count(key) == 1 ? model[key] : -7),
                   "GetInt follows the writes");
   }
-  store.reset();
-  platform::PreferenceStore reopened(dir);
-  CheckSound(reopened, log);
-  RG_FUZZ_CHECK(reopened.Keys() == model, "every write is on disk");
+  openStore("every write is on disk");
   return 0;
 }
